When an application or another key ends up with a painted letter icon, nothing tells us why. The installed-application index may not list it, its Icon value may name a missing or oversized file, a relative path or a theme name that finds nothing, or the image may load but not draw. All of these look the same from outside. We want diagnostic output, silent by default and switchable at run time, that gives the key and the reason, and that summarises each new application index, including repeated ids. Icons and caching must stay exactly as they are.

The failure this code handles best is also the one it hides best. When a lookup fails, `icon` substitutes a painted icon and carries on, which is right for the user. For whoever has to find out why one application shows a letter instead of its logo, every cause has the same result, and no line here reports anything.

I count the ways a key can get there. An application may be absent from `iconValues_`, in which case its painted icon goes into `unknown_`. Otherwise `iconNamed` returns a null icon: the path is not a plain file, the file exceeds `maximumIconFileBytes`, the file does not draw, the value is a relative path, or the theme lookup gives nothing usable. An empty icon value leads to a painted icon as well.

Some of these causes are merged in the code itself. The test `!file.isFile() || file.size() > maximumIconFileBytes` gives one answer for a missing file, a directory and a huge image. `draws` likewise returns a single `bool` for an icon that is null and for an icon whose 32-pixel pixmap is null. To report the reason I have to separate these conditions, without changing which values are accepted.

Qt already has the right tool, a logging category. I define `iconLog` with the name `halvrick.icons` and the threshold `QtInfoMsg`, so its debug messages are disabled unless someone enables them, for example through `QT_LOGGING_RULES`. A painted icon is normal behaviour for an application without a usable icon, so a warning on every desktop would be noise. That is why every message is a debug message, and the default output of the program does not change.

For the drawing check I replace `draws` with `drawFault`, which returns a null pointer when the icon counts and a short text otherwise. It asks the same two questions in the same order: first `isNull`, then whether a pixmap of `probeSize` comes out. The alternative is to keep `draws` and ask `isNull` again at both call sites, but then the check and its explanation could drift apart. With one function, the text always belongs to the test that failed.

I considered having `iconNamed` return a reason along with the icon, so that `icon` could write one complete message. But `iconNamed` is a public static function declared in the header, and its signature should stay. So there are two messages for a refused value: `iconNamed` says what was wrong with the value, and `icon` then says which key is painted because of it. Both run on the same thread, directly after each other, so they are easy to match, and both contain the value, except that for a theme name `iconNamed` gives it without an image suffix.

Take an application with the id `/usr/share/applications/notes.desktop` and the icon value `/opt/notes/notes.png`, where no such file exists. Today `file.isFile()` is false, `iconNamed` returns a null icon, a painted icon is cached, and nothing is written. With debug output enabled, the new code writes `icon file "/opt/notes/notes.png" refused: not found`, followed by a message that the key is painted and cached because that value gave no icon. The icon returned is still the painted one.

The file branch needs some care with its wording. `isFile` is false both for a directory and for a path where nothing can be found, so I ask `exists` afterwards, only to choose between "not a plain file" and "not found". A file in a folder that this user may not enter probably also reads as not found, which is close enough for a first hint. For an oversized file the message gives the actual size and the limit. The size is compared only after `isFile` has succeeded, as it is now.

In the theme branch the name alone explains little, because the result depends on the theme in use. The message therefore also contains `QIcon::themeName()` and `QIcon::themeSearchPaths()`. If a whole desktop shows letters, a wrong theme name or search path is then visible in the first refusal. I log `name` here rather than `value`, because `name` is what is actually passed to `fromTheme`.

An empty icon value gets no message from `iconNamed`. The message in `icon` already covers it, since it prints the value and an empty one appears as `""`. I also log the successful case in `icon`, with the key and the value it was resolved from. Without that message, a reader could not tell a key that resolved well from one that was never asked for.

For an application that the index does not list, I put the message inside the `if (inserted)` block. Cards and menus may ask for the same icon many times, and a message outside the block would repeat on every request. Inside it, there is one message per id until `unknown_` is next cleared. It also distinguishes an index that lacks the application from having no index at all, because `index_` is null when the provider is absent or returns null.

`follow` deserves a summary, since it decides what can be resolved at all. After the rebuild it reports the number of applications, how many have no icon value, and how many painted icons were dropped. The last number has to be read before `unknown_.clear()`. Suppose the index holds three entries, two sharing one id with the values `a` and `b`, and a third with an empty value. Today the table silently holds two entries. The new code still holds those two, says that the value `b` is ignored, and reports two applications, one of them without an icon value.

Ids, names and icon values are `std::string` or `std::string_view`, and support for streaming those into `QDebug` probably depends on the Qt version. The small function `loggable` converts them to `QString`, which `QDebug` also prints in quotes with control characters escaped. That matters for text read from desktop entries. The arguments of `qCDebug` are evaluated only when the category is enabled, so the conversions and the extra `exists` call cost nothing normally. Only the counters in `follow` always run, and they are trivial.

A test can enable the category with `QLoggingCategory::setFilterRules` and collect messages through `qInstallMessageHandler`. It should pin down that a missing file, a directory, an oversized file and a relative path each give their own reason, and that a second request for an unlisted application adds no message. It should also check that nothing is written while the category has its default setting. The existing tests compare colours and cache keys, and they should pass unchanged because every return value stays the same.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QFont>
 #include <QIconEngine>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
 
@@ -28,10 +29,27 @@
 // The size at which an icon is tried once to see that it draws at all.
 constexpr int probeSize = 32;
 
-// An icon counts only if a 32-pixel pixmap at scale 1 actually comes out, which rejects entries
-// that load but do not render.
-bool draws(const QIcon& icon) {
-    return !icon.isNull() && !icon.pixmap(QSize(probeSize, probeSize), 1.0).isNull();
+// Tells why a key got the icon it has. Debug messages are off by default, since a painted icon is
+// nothing unusual; QT_LOGGING_RULES="halvrick.icons.debug=true" turns them on.
+Q_LOGGING_CATEGORY(iconLog, "halvrick.icons", QtInfoMsg)
+
+// QDebug prints a QString quoted and with control characters escaped, which suits text that comes
+// from desktop entries.
+QString loggable(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// What is wrong with an icon, in words for the log, or null when it counts. An icon counts only if
+// a 32-pixel pixmap at scale 1 actually comes out, which rejects entries that load but do not
+// render.
+const char* drawFault(const QIcon& icon) {
+    if (icon.isNull()) {
+        return "no icon loaded";
+    }
+    if (icon.pixmap(QSize(probeSize, probeSize), 1.0).isNull()) {
+        return "loaded but draws nothing";
+    }
+    return nullptr;
 }
 
 // The search goes by code point, so a character outside the basic plane counts whole; "  3d tool"
@@ -129,6 +147,10 @@
         const auto [painted, inserted] = unknown_.try_emplace(key.id);
         if (inserted) {
             painted->second = paintedIcon(key.displayName);
+            // Only here, so that repeated requests do not repeat the message.
+            qCDebug(iconLog) << "application" << loggable(key.id) << "named" << loggable(key.displayName)
+                             << "painted for now:"
+                             << (index_ ? "the index does not list it" : "there is no application index");
         }
         return painted->second;
     }
@@ -141,6 +163,11 @@
     // other.
     if (icon.isNull()) {
         icon = paintedIcon(key.displayName);
+        // iconNamed has already logged what was wrong with a value that is not empty.
+        qCDebug(iconLog) << "key" << loggable(key.id) << "named" << loggable(key.displayName)
+                         << "painted and cached: no icon from value" << loggable(value);
+    } else {
+        qCDebug(iconLog) << "key" << loggable(key.id) << "resolved from value" << loggable(value);
     }
     cache_.emplace(key.id, icon);
     return icon;
@@ -153,15 +180,26 @@
         return;
     }
     index_ = index;
+    const std::size_t dropped = unknown_.size();
     iconValues_.clear();
     unknown_.clear();
     if (!index_) {
+        qCDebug(iconLog) << "application index gone;" << dropped << "painted icons dropped";
         return;
     }
+    std::size_t withoutValue = 0;
     // For a duplicate id, emplace keeps the first application's icon value.
     for (const ApplicationIndex::Application& app : index_->applications()) {
-        iconValues_.emplace(app.key.id, app.icon);
-    }
+        const bool added = iconValues_.emplace(app.key.id, app.icon).second;
+        if (!added) {
+            qCDebug(iconLog) << "application" << loggable(app.key.id)
+                             << "listed more than once: icon value" << loggable(app.icon) << "ignored";
+        } else if (app.icon.empty()) {
+            ++withoutValue;
+        }
+    }
+    qCDebug(iconLog) << "new application index:" << iconValues_.size() << "applications," << withoutValue
+                     << "without an icon value;" << dropped << "painted icons dropped";
 }
 
 QIcon AppIcons::iconNamed(std::string_view iconValue) {
@@ -175,14 +213,26 @@
     if (value.startsWith(QLatin1Char('/'))) {
         // Only a plain file: a device or a pipe named here would never finish reading.
         const QFileInfo file(value);
-        if (!file.isFile() || file.size() > maximumIconFileBytes) {
+        if (!file.isFile()) {
+            qCDebug(iconLog) << "icon file" << value
+                             << (file.exists() ? "refused: not a plain file" : "refused: not found");
+            return {};
+        }
+        if (file.size() > maximumIconFileBytes) {
+            qCDebug(iconLog) << "icon file" << value << "refused:" << file.size()
+                             << "bytes, the limit is" << maximumIconFileBytes;
             return {};
         }
         QIcon icon(file.absoluteFilePath());
-        return draws(icon) ? icon : QIcon();
+        if (const char* fault = drawFault(icon)) {
+            qCDebug(iconLog) << "icon file" << value << "refused:" << fault;
+            return {};
+        }
+        return icon;
     }
     // A relative path is refused, since a theme name cannot contain a slash.
     if (value.contains(QLatin1Char('/'))) {
+        qCDebug(iconLog) << "icon value" << value << "refused: a relative path";
         return {};
     }
     QString name = value;
@@ -195,7 +245,13 @@
         }
     }
     QIcon icon = QIcon::fromTheme(name);
-    return draws(icon) ? icon : QIcon();
+    if (const char* fault = drawFault(icon)) {
+        // The outcome hangs on the theme in use as much as on the name, so both are logged.
+        qCDebug(iconLog) << "theme icon" << name << "refused:" << fault << "from theme"
+                         << QIcon::themeName() << "with search paths" << QIcon::themeSearchPaths();
+        return {};
+    }
+    return icon;
 }
 
 QIcon AppIcons::paintedIcon(std::string_view name) {
